In the evidence panel, painting and the text list each work out the same figures on their own. The odds of a small win as counted are calculated and formatted twice, with the same zero checks in both places. The bottom line is painted by building the whole text list on each repaint and taking its last entry, so the order of that list silently decides what is painted. Painting also repeats its font, pen and draw steps. Have these shared texts worked out in one place, with the panel looking and reading exactly as it does now.

The counted odds of a small win exist in two copies. `Lines()` computes `seen` from `wins_[w]` and `games_`, and `paintEvent` computes the same quotient from `wins_[i]` and `games_`. Both test for zero games, and both then test for zero wins before they call `Odds`. If I changed the rounding or the placeholder in one copy, the text list and the painted column would disagree, and nothing in the code would point that out.

The second test is not needed in either copy. `Odds` already returns "-" for any rate that is not positive, and zero wins give a rate of 0.0. The test for zero games is the one that matters, because it keeps the quotient from becoming 0/0. So one small function that takes the wins and the games, guards only the games and leaves the rest to `Odds` covers the same cases as both copies.

The bottom line has a different problem. `paintEvent` calls `Lines()`, which formats the win rows, the setting percentages and the coin difference, and then uses only `lines.back()`. That work is wasted on each repaint. What bothers me more is the coupling: the comment above `Lines()` has to warn that the text on the next games must stay last. Someone who appends one more text to the list would change the painted panel by accident.

I want the sentence on the next games to have its own function, which takes the optional outlook and returns either the figures or the text that says they are being computed. `Lines()` pushes its result, and `paintEvent` draws its result directly. The order of the list is then only a matter of reading order, and the comment can say that instead of giving a warning.

I considered making these private members, since they read `wins_`, `games_` and `outlook_`. That would mean declaring them in the class, and nothing outside this source file needs them. Free functions beside `Odds`, `Percent` and `Signed` fit better, because those helpers already turn plain values into `QString`. Passing `outlook_` as a const reference to the optional also keeps the test for a missing outlook inside the function, so neither caller repeats it.

There is one more overlap in the number format. `Odds` writes `QString::number(1 / perGame, 'f', 1)` behind a "1/", and the painted range from setting 1 to setting 6 writes the same expression twice without the prefix. I can give the bare number a function of its own and let `Odds` add the prefix. That function must not take over the check for zero. The painted range has no such check today, so the bare function should state that it expects a positive rate, and `Odds` keeps its guard in front of it.

In the painting code, the `text` lambda already sets the pen and font and draws into a rectangle with vertical centring. `header` spells out the same three calls, and so does the yellow "設定1〜6" at the right of the first header. If `text` is defined first, `header` can fill its blue bar and call it, and the yellow range becomes one call as well. The parameter of `header` is itself called `text` and would hide the lambda, so it needs another name. `text` sets the pen before the font while the other two places do it the other way round, but both are set before `drawText`, so the order makes no difference to the result.

A worked example for the odds: with 30 wins in 200 games, the present code computes 0.15 in both places, and `Odds` turns that into "1/6.7". The shared function computes the same 0.15 and passes it to the same `Odds`, so the result is again "1/6.7". With 0 wins in 200 games, the present code takes the "-" branch without calling `Odds`. The new code calls `Odds(0.0)`, which also gives "-". With 0 games, the guard supplies 0.0 and the result is "-" as before.

For the bottom line, take an outlook whose `ahead` is 0.25 and whose `median` is -40. Today `Lines()` ends with "次の1000G: プラス p = 25.0% 中央値 -40枚" in Japanese, and `paintEvent` picks that entry up through `back()`. Afterwards both get the same string from the same function. Without an outlook, both give "次の1000G: 計算中", also as today.

The translated source strings have to stay character for character, because they are the keys for the English catalogue. I keep each literal whole and still inside `translations::QtTexts::Tr`, so the lookup finds the same entries and the pieces are joined in the same order. Rectangles, colours, font sizes and alignments also keep their values. The signature of `Lines()` does not change, and its entries keep their content and order, which matters because the class documents the list as every text on show in painting order.

Nothing here touches when the outlook is requested or taken. `paintEvent` still reads `outlook_` in the widget's own code, only without the detour through the list. The saving per repaint is probably small, since the list is short, so I would not argue for this on speed. The gain is that a wording or rounding change happens once and reaches both outputs.

A test should pin down the texts through `Lines()`, which is public. Before any game, each win row should have "-" for its counted odds. After some games, a win that has not occurred should still have "-", and a win that has occurred should have the quotient to one decimal. The last entry should be the computing text until `WaitForOutlook()` has brought a result, and the figures after that. For the painted side, rendering the panel before and after the change with the same state and comparing the images would be the direct check, though I would do that once by hand and not keep it as a test that depends on installed fonts.

@@ -59,10 +59,21 @@
     return {};
 }
 
+// The normal games one win takes at a rate per game: 0.125 gives "8.0". The rate must be positive.
+QString GamesPerWin(double perGame) {
+    return QString::number(1 / perGame, 'f', 1);
+}
+
 // Turns a rate per game into "one in so many": 0.125 gives "1/8.0". A rate of zero gives "-" and
 // so never reaches the division.
 QString Odds(double perGame) {
-    return perGame > 0 ? QStringLiteral("1/") + QString::number(1 / perGame, 'f', 1) : QStringLiteral("-");
+    return perGame > 0 ? QStringLiteral("1/") + GamesPerWin(perGame) : QStringLiteral("-");
+}
+
+// The odds of a small win as counted: 30 wins in 200 games give 0.15, shown as "1/6.7". The test
+// for zero games avoids dividing by zero; without a win the rate is zero and Odds gives "-".
+QString CountedOdds(std::int64_t wins, std::int64_t games) {
+    return Odds(games == 0 ? 0.0 : static_cast<double>(wins) / static_cast<double>(games));
 }
 
 QString Percent(double fraction) {
@@ -73,6 +84,14 @@
 // brings its own minus.
 QString Signed(std::int64_t n) {
     return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n);
+}
+
+// The text on the next games: the outlook's figures, or that they are still being computed.
+QString NextGamesText(const std::optional<analysis::OutlookWorker::Result>& outlook) {
+    if (!outlook) return translations::QtTexts::Tr("次の1000G: 計算中");
+    return translations::QtTexts::Tr("次の1000G: プラス p = ") + Percent(outlook->next.ahead) +
+           translations::QtTexts::Tr(" 中央値 ") + Signed(outlook->next.median) +
+           translations::QtTexts::Tr("枚");
 }
 
 // The band's 10% and 90% at `games` normal games, between its points by straight lines.
@@ -182,22 +201,18 @@
     TakeOutlook();
 }
 
-// The order matters beyond reading: paintEvent draws the last entry as the bottom line, so the
-// text on the next games must stay last.
+// The entries follow the panel from top to bottom. The counted odds and the text on the next games
+// come from the same functions that paintEvent uses, so the list and the picture agree.
 std::vector<QString> EvidencePanel::Lines() const {
     std::vector<QString> lines;
     lines.push_back(translations::QtTexts::Tr("小役カウンター"));
     const analysis::SmallWinOddsTable& odds = analysis::SmallWinOdds(model_);
     for (SmallWin win : kSmallWins) {
         const auto w = static_cast<std::size_t>(win);
-        // 30 wins in 200 games give 0.15, shown as "1/6.7". The test for zero games avoids
-        // dividing by zero.
-        const double seen = games_ == 0 ? 0.0 : static_cast<double>(wins_[w]) / static_cast<double>(games_);
         // Row 0 of the table holds setting 1 and row 5 setting 6.
         lines.push_back(WinName(win) + QLatin1Char(' ') + QString::number(wins_[w]) + QLatin1Char(' ') +
-                        (wins_[w] == 0 ? QStringLiteral("-") : Odds(seen)) +
-                        translations::QtTexts::Tr(" 設定1〜6 ") + Odds(odds[0][w]) +
-                        translations::QtTexts::Tr("〜") + Odds(odds[5][w]));
+                        CountedOdds(wins_[w], games_) + translations::QtTexts::Tr(" 設定1〜6 ") +
+                        Odds(odds[0][w]) + translations::QtTexts::Tr("〜") + Odds(odds[5][w]));
     }
     lines.push_back(translations::QtTexts::Tr("設定推測 全情報"));
     for (int i = 0; i < analysis::kSettingCount; ++i)
@@ -213,10 +228,7 @@
                 translations::QtTexts::Tr("〜") + Signed(std::lround(high));
     }
     lines.push_back(plot);
-    lines.push_back(outlook_ ? translations::QtTexts::Tr("次の1000G: プラス p = ") +
-                                   Percent(outlook_->next.ahead) + translations::QtTexts::Tr(" 中央値 ") +
-                                   Signed(outlook_->next.median) + translations::QtTexts::Tr("枚")
-                             : translations::QtTexts::Tr("次の1000G: 計算中"));
+    lines.push_back(NextGamesText(outlook_));
     return lines;
 }
 
@@ -225,24 +237,20 @@
     painter.fillRect(rect(), kSilver);
     const int w = width();
     // Leaves its own font and pen set on the painter, so later drawing has to choose them anew.
-    const auto header = [&](int y, const QString& text) {
-        painter.fillRect(QRect(0, y, w, 20), kCellBlue);
-        painter.setFont(ProportionalFont(13));
-        painter.setPen(kWhite);
-        painter.drawText(QRect(8, y, w - 16, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-    };
     const auto text = [&](const QRect& r, const QColor& pen, const QFont& font, const QString& s, int align) {
         painter.setPen(pen);
         painter.setFont(font);
         painter.drawText(r, align | Qt::AlignVCenter, s);
     };
+    const auto header = [&](int y, const QString& title) {
+        painter.fillRect(QRect(0, y, w, 20), kCellBlue);
+        text(QRect(8, y, w - 16, 20), kWhite, ProportionalFont(13), title, Qt::AlignLeft);
+    };
 
     // The small wins: count, odds as counted, and the range the six settings give.
     header(0, translations::QtTexts::Tr("小役カウンター"));
-    painter.setFont(ProportionalFont(11));
-    painter.setPen(kYellow);
-    painter.drawText(QRect(8, 0, w - 16, 20), Qt::AlignRight | Qt::AlignVCenter,
-                     translations::QtTexts::Tr("設定1〜6"));
+    text(QRect(8, 0, w - 16, 20), kYellow, ProportionalFont(11), translations::QtTexts::Tr("設定1〜6"),
+         Qt::AlignRight);
     const analysis::SmallWinOddsTable& odds = analysis::SmallWinOdds(model_);
     // `y` is the running top edge for everything below; each block adds its own height, so a
     // changed row moves all that follows.
@@ -252,13 +260,10 @@
         painter.fillRect(QRect(6, y, w - 12, 18), kBlack);
         text(QRect(10, y, 56, 18), kWhite, ProportionalFont(13), WinName(win), Qt::AlignLeft);
         text(QRect(62, y, 44, 18), kYellow, FixedFont(13), QString::number(wins_[i]), Qt::AlignRight);
-        const double seen = games_ == 0 ? 0.0 : static_cast<double>(wins_[i]) / static_cast<double>(games_);
-        text(QRect(108, y, 58, 18), kYellow, FixedFont(13), wins_[i] == 0 ? QStringLiteral("-") : Odds(seen),
-             Qt::AlignRight);
+        text(QRect(108, y, 58, 18), kYellow, FixedFont(13), CountedOdds(wins_[i], games_), Qt::AlignRight);
         // Setting 1's and setting 6's odds, as normal games per win.
         text(QRect(168, y, 82, 18), kWhite, FixedFont(11),
-             QString::number(1 / odds[0][i], 'f', 1) + translations::QtTexts::Tr("〜") +
-                 QString::number(1 / odds[5][i], 'f', 1),
+             GamesPerWin(odds[0][i]) + translations::QtTexts::Tr("〜") + GamesPerWin(odds[5][i]),
              Qt::AlignRight);
         y += 20;
     }
@@ -361,9 +366,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     y += kPlotHeight + 4;
 
-    const std::vector<QString> lines = Lines();
     painter.fillRect(QRect(6, y, w - 12, 20), kBlack);
-    text(QRect(10, y, w - 20, 20), kYellow, ProportionalFont(11), lines.back(), Qt::AlignLeft);
+    text(QRect(10, y, w - 20, 20), kYellow, ProportionalFont(11), NextGamesText(outlook_), Qt::AlignLeft);
 }
 
 }  // namespace vellora::windows
